The single-instance tests exercise little beyond the Running and Told answers, and mostly stop there. Add coverage for the documented cases that lack it: a lock whose holder does not answer, a store folder without write access, and a store whose running copy has gone. Also check that a show request reaches the right copy, and still arrives after a dropped request or beside a silent connection, and that an empty line and a longer word starting with "show" are dropped. A regression here leaves users with a window that never comes forward.

The header gives SingleInstance::claim() three results: Running, Told and Unreachable. It also promises that a folder without write access still lets the copy run, with a console line. The checks I am working on compare claim() with Running and Told. A program that returned Told for a held lock with nobody listening would satisfy them, although the user would then be left with no window at all.

The second weakness is that some of these tests stop too early. anOldLockOfARunningCopyHolds sets the lock file's time back three days and expects Claim::Told from a new copy. Told only describes what the later copy believes, so the test does not establish that the running copy emitted showRequested. A QSignalSpy on the running copy closes that gap. It has to exist before the later copy claims, so I create it right after the first claim().

otherRequestsAreIgnored has a similar limit. For the request "quit\n", the present lines wait for the socket to reach UnconnectedState and then expect shown.count() to be 0. A running copy that stopped serving altogether after a bad request would pass that. With the new lines, the same row goes on to start a later copy, expects Claim::Told, and waits for shown.count() to become 1. The zero then means that the request was dropped, not that the copy went deaf.

That follow-up needs the store path twice, so I name it store, where the present lines build it inside the constructor call. I keep the existing check for 0 in its place, before the later copy starts. Otherwise the legitimate request would blur what the check says about the bad one. The follow-up runs for every data row, including the long line and the unterminated "show", because each of them could leave the server side in a different state.

I also want two more rows. "\n" is an empty line, and "showing\n" is a longer word that begins with the accepted one. A comparison that only looked at the start of the line would treat "showing\n" as a show request, giving a count of 1 where the test expects 0. The existing row "show without its end" covers a missing terminator, which is a different mistake. I leave out a variant with trailing spaces, because whether those are trimmed is not settled by anything I can rely on.

For the Unreachable result, the simplest setup is to hold the lock without any server. I construct a SingleInstance, ask it for lockPath(), and take a QLockFile on that path from the test itself. The process named in the lock is the test process, which is running, so the lock should not count as stale. Nothing listens on the store's socket, so claim() should return Claim::Unreachable. Writing a lock file by hand would be more fragile, since it would depend on the file format.

The header says that claim() prints what it did when another copy runs, so the test expects at least one captured console line there. I do not compare the text: the wording probably includes a socket error that differs between platforms. Once the holder unlocks, a fresh copy of the same store should get Claim::Running. That shows that the refused copy left nothing behind that blocks the next start.

The unwritable folder needs more care. I take write permission away from the temporary directory and expect Claim::Running plus a console line. Without cleanup, a failed check could leave a directory that QTemporaryDir has trouble removing, so a qScopeGuard restores the earlier permissions on every way out of the function. It is declared after the directory and is therefore destroyed before it. This is the one thing that needs a further include, QScopeGuard.

A privileged user can write to a folder whatever its permission bits say, and some platforms treat those bits loosely. In such a run the lock would simply be taken, and the console check would fail for a reason unrelated to the program. The test therefore first tries to create a probe file in the folder and calls QSKIP if that succeeds. Pointing the store below a regular file would avoid the skip, but it probably produces another lock error than the access problem that the header names.

The ordinary end of a copy deserves a case of its own. One copy claims the store inside a block and is destroyed at the block's end. The next copy must get Claim::Running, and a third must get Claim::Told while the second emits showRequested once. This differs from taking over a crashed copy's leftovers, because here the destructor has to release the lock. The final spy check also proves that the second copy really listens on the name that the first one used.

copiesOfOtherStoresDoNotMeet compares the two serverName() values but does not send anything. I add a comparison of the lockPath() values, and then a later copy of the first store. The first spy must reach 1 while the second stays at 0. Different names suggest separate delivery, whereas the two spies demonstrate it. The check on the second spy comes after the wait on the first, so the event loop has already run by then.

The last case is a client that connects and sends nothing. Such a connection is still open when a later copy starts, and the later copy must still be told and its request must still arrive. I do not assert when the silent connection is closed, nor that the request is served before that happens. The property that matters to a user is that the window comes forward, and QTRY_COMPARE leaves room for a reasonable order of events.

All of this stays within the public interface: claim(), lockPath(), serverName() and showRequested. ConsoleCapture is installed wherever a copy is expected to print, which keeps the test output quiet and supplies the lines that two of the cases inspect. The existing checks keep their values and their order. The assertions rest on the documented contract, so a failure would point at a difference between the header and the behaviour, not at an implementation detail.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,12 +45,63 @@
         const QString store = dir.filePath(QStringLiteral("defaults.json"));
         SingleInstance running(store);
         QCOMPARE(running.claim(), Claim::Running);
+        QSignalSpy shown(&running, &SingleInstance::showRequested);
         QFile lock(running.lockPath());
         QVERIFY(lock.open(QIODevice::ReadWrite));
         QVERIFY(lock.setFileTime(QDateTime::currentDateTimeUtc().addDays(-3), QFileDevice::FileModificationTime));
         lock.close();
         ConsoleCapture console;
         QCOMPARE(SingleInstance(store).claim(), Claim::Told);
+        QTRY_COMPARE(shown.count(), 1);
+    }
+
+    // A copy that ends frees its store, and the next one answers in its place.
+    void theStoreIsFreeOnceTheRunningCopyHasGone()
+    {
+        QTemporaryDir dir;
+        const QString store = dir.filePath(QStringLiteral("defaults.json"));
+        {
+            SingleInstance running(store);
+            QCOMPARE(running.claim(), Claim::Running);
+        }
+        SingleInstance next(store);
+        QCOMPARE(next.claim(), Claim::Running);
+        QSignalSpy shown(&next, &SingleInstance::showRequested);
+        ConsoleCapture console;
+        QCOMPARE(SingleInstance(store).claim(), Claim::Told);
+        QTRY_COMPARE(shown.count(), 1);
+    }
+
+    // The lock is held by a live process, but nothing listens on the store's socket.
+    void aHolderThatDoesNotAnswerIsUnreachable()
+    {
+        QTemporaryDir dir;
+        const QString store = dir.filePath(QStringLiteral("defaults.json"));
+        SingleInstance later(store);
+        QLockFile held(later.lockPath());
+        QVERIFY(held.lock());
+        ConsoleCapture console;
+        QCOMPARE(later.claim(), Claim::Unreachable);
+        QVERIFY(!console.lines().isEmpty());
+        // The refused copy leaves nothing in the way of the next start.
+        held.unlock();
+        QCOMPARE(SingleInstance(store).claim(), Claim::Running);
+    }
+
+    // Where no lock can be written, the copy runs without one and says so.
+    void aFolderWithoutWriteAccessLetsTheCopyRun()
+    {
+        QTemporaryDir dir;
+        const QFileDevice::Permissions before = QFile::permissions(dir.path());
+        const auto restore = qScopeGuard([&] { QFile::setPermissions(dir.path(), before); });
+        QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QFile probe(dir.filePath(QStringLiteral("probe")));
+        if (probe.open(QIODevice::WriteOnly))
+            QSKIP("This user can write to a folder without write access");
+        SingleInstance running(dir.filePath(QStringLiteral("defaults.json")));
+        ConsoleCapture console;
+        QCOMPARE(running.claim(), Claim::Running);
+        QVERIFY(!console.lines().isEmpty());
     }
 
     void copiesOfOtherStoresDoNotMeet()
@@ -61,6 +113,16 @@
         QCOMPARE(first.claim(), Claim::Running);
         QCOMPARE(second.claim(), Claim::Running);
         QVERIFY(first.serverName() != second.serverName());
+        QVERIFY(first.lockPath() != second.lockPath());
+
+        // A later copy reaches the copy of its own store and not the other.
+        QSignalSpy shownFirst(&first, &SingleInstance::showRequested);
+        QSignalSpy shownSecond(&second, &SingleInstance::showRequested);
+        ConsoleCapture console;
+        SingleInstance later(one.filePath(QStringLiteral("defaults.json")));
+        QCOMPARE(later.claim(), Claim::Told);
+        QTRY_COMPARE(shownFirst.count(), 1);
+        QCOMPARE(shownSecond.count(), 0);
     }
 
     // Only a short "show" is acted on; anything else on the socket is dropped.
@@ -71,12 +133,15 @@
         QTest::newRow("show, then more") << QByteArray("show\nshow\n");
         QTest::newRow("a long line") << QByteArray(4096, 's');
         QTest::newRow("show without its end") << QByteArray("show");
+        QTest::newRow("an empty line") << QByteArray("\n");
+        QTest::newRow("a longer word") << QByteArray("showing\n");
     }
     void otherRequestsAreIgnored()
     {
         QFETCH(QByteArray, request);
         QTemporaryDir dir;
-        SingleInstance running(dir.filePath(QStringLiteral("defaults.json")));
+        const QString store = dir.filePath(QStringLiteral("defaults.json"));
+        SingleInstance running(store);
         QCOMPARE(running.claim(), Claim::Running);
         QSignalSpy shown(&running, &SingleInstance::showRequested);
         QLocalSocket socket;
@@ -87,6 +152,27 @@
         // The running copy closes the connection once it has its answer, or after a while.
         QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, 5000);
         QCOMPARE(shown.count(), 0);
+
+        // The running copy still answers a later copy afterwards.
+        ConsoleCapture console;
+        QCOMPARE(SingleInstance(store).claim(), Claim::Told);
+        QTRY_COMPARE(shown.count(), 1);
+    }
+
+    // A client that connects and says nothing does not keep a later copy's request away.
+    void aLaterCopyGetsThroughBesideASilentConnection()
+    {
+        QTemporaryDir dir;
+        const QString store = dir.filePath(QStringLiteral("defaults.json"));
+        SingleInstance running(store);
+        QCOMPARE(running.claim(), Claim::Running);
+        QSignalSpy shown(&running, &SingleInstance::showRequested);
+        QLocalSocket silent;
+        silent.connectToServer(running.serverName());
+        QVERIFY(silent.waitForConnected(2000));
+        ConsoleCapture console;
+        QCOMPARE(SingleInstance(store).claim(), Claim::Told);
+        QTRY_COMPARE(shown.count(), 1);
     }
 
     // A copy killed while running leaves its lock file and its socket behind; the next start
